Text pasted into a printable-only field loses its curly quotes, en and em dashes and no-break spaces, so words run together or change meaning. Keep these as their plain ASCII equivalents, assuming UTF-8 text, and still report that the text was changed.

KeepPrintableChars hands the text straight to KeepAllowedChars with kPrintableChars, so whatever falls outside that ASCII set disappears. That is right for a character with no plain counterpart, but word processors and web pages routinely swap an apostrophe, a hyphen or a space for a typographic one. In UTF-8 each of those is two or three bytes outside the set, and all of them are dropped. "Gate–2" with an en dash becomes "Gate2", and "Joe’s" with a curly apostrophe becomes "Joes". The form code in the sheets calls KeepPrintableChars(text), so a user who pastes a name there probably meets exactly this.

I want a small table of UTF-8 sequences with their ASCII characters, applied before the filter runs. With it, "Gate–2" gives "Gate-2", "Joe’s" gives "Joe's", and a no-break space becomes an ordinary space. The table covers the two single and two double curly quotes, the en and em dash, and the no-break space. Each has an obvious one-character equivalent that is already in the printable set. The replacement belongs in KeepPrintableChars rather than in KeepAllowedChars, because the latter takes any allowed set, and a field that accepts only digits or tone characters has no use for a quote or a dash. Accented letters stay out of the table: "Café" still gives "Caf", since folding letters is a separate decision.

The return value needs care. After a replacement the filter may find nothing left to drop and return false, although the text differs from what was passed in. A caller probably uses the result to decide whether to write the field back, so the function has to return true when a character was replaced as well. The filter also has to be the left operand of the ||, otherwise a replacement would short-circuit it and leave other unprintable bytes in the text. The search resumes one position after each replacement, and because every replacement is ASCII, it cannot form a new sequence.

A test should pin down "Gate–2" and "Joe’s" with a true result, a text that mixes a curly quote with an accented letter, and plain ASCII, which comes back unchanged with false. The table assumes UTF-8, and it still has to be checked that the views deliver text in that encoding. In a single-byte code page the sequences would hardly ever match, and such characters would simply be dropped as they are today.

@@ -34,6 +34,18 @@
     const int sel = combo.GetCurSel();
     return sel >= 0 ? combo.GetItemText(sel) : std::string();
 }
+
+// Typographic characters that pasted text often holds, as UTF-8, with their ASCII equivalents.
+struct CPlainForm {
+    std::string_view typographic;
+    char plain;
+};
+constexpr CPlainForm kPlainForms[] = {
+    {"\xE2\x80\x98", '\''}, {"\xE2\x80\x99", '\''}, // single quotes
+    {"\xE2\x80\x9C", '"'},  {"\xE2\x80\x9D", '"'},  // double quotes
+    {"\xE2\x80\x93", '-'},  {"\xE2\x80\x94", '-'},  // en dash, em dash
+    {"\xC2\xA0", ' '},                              // no-break space
+};
 } // namespace
 
 const char* const kPrintableChars =
@@ -164,7 +176,17 @@
     return removed;
 }
 
-bool KeepPrintableChars(std::string& text) { return KeepAllowedChars(text, kPrintableChars); }
+bool KeepPrintableChars(std::string& text) {
+    bool replaced = false;
+    for (const CPlainForm& form : kPlainForms)
+        for (auto at = text.find(form.typographic); at != std::string::npos;
+             at = text.find(form.typographic, at + 1)) {
+            text.replace(at, form.typographic.size(), 1, form.plain);
+            replaced = true;
+        }
+    // The filter comes first so that it runs after a replacement too.
+    return KeepAllowedChars(text, kPrintableChars) || replaced;
+}
 
 std::string TrimBlanks(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
